Every message box that only has an OK button opens with the warning icon, whatever it says. A successful level validation therefore looks just like a failed one, and a level that could not be saved looks no worse than a picture of the wrong type. The icon should match the message: information for a successful validation, the error icon when loading, saving or exporting fails, and the warning icon for any other OK message, including free text. Questions, captions, texts, returned answers and what an installed responder receives must stay as they are.

In Run, a request whose buttons are MessageButtons::Ok goes straight to QMessageBox::warning with the caption and text, and the answer is MessageAnswer::Ok. Nothing in that branch looks at which message is being shown. The icon therefore depends on the button set alone, and with OK as the only button it is always the warning triangle.

That is wrong for at least one message that the program really shows. The level view calls Show with kValidationSucceeded or kValidationFailed, depending on what ValidateLevel returns, so both outcomes arrive through the same Ok branch. A user who validates a sound level gets a warning box and has to read the text to learn that nothing is the matter. At the other end, kSaveFailed means that the file was not written, yet it gets the same triangle as kNotABitmap, where the user only has to pick another file.

What I need to tell these cases apart is already in the request. Request stores the string number in stringId, and ResourceIds.h names the messages concerned. A small function in the anonymous namespace can map that number to one of three levels: information, warning or error. kValidationSucceeded becomes information, while kLoadFailed, kSaveFailed and kExportFailed become errors. The default is a warning, so any number I do not name keeps the icon it has now.

I considered letting the caller state the level, through another parameter of Show or another field of MessageRequest. Either would change the header and then every call that wants something other than a warning, and two calls with the same message could disagree. The gravity belongs to the message and not to the place that shows it, so one mapping beside the code that builds the request is the better home. Deriving the level from the text is no option, because the wording may change without the meaning changing.

For the display itself I want a helper next to AskRecovery that handles the OK-only box, so that Run merely picks a helper for that button set. The helper switches over the three levels and calls QMessageBox::information, QMessageBox::warning or QMessageBox::critical. I could build a QMessageBox object with a chosen icon instead, as AskRecovery does, but that function needs custom buttons and this box does not. With the static functions, the warning case remains exactly the call that Run makes today, and the other two take the same arguments.

Two examples show the difference. For stringId 61210, which is kValidationSucceeded, the present branch calls QMessageBox::warning and returns MessageAnswer::Ok. With the mapping it calls QMessageBox::information with the same caption, text and button, and still returns MessageAnswer::Ok. For 61207, kSaveFailed, the call changes from QMessageBox::warning to QMessageBox::critical, again with the same answer. For 61206, kNoTiles, the default applies and the box is the same warning as before.

ShowText deserves a thought, because it builds its request with the number 0 and then puts the ready text in place. Zero is not a message that the mapping names, so an OK box with free text falls to the default and stays a warning. That is the cautious choice, since nothing is known about such a text. The comment in ShowText should say so, because the number 0 now has an effect on the box as well as on the look-up.

The questions must not be touched by the mapping. AskRecovery creates its box with QMessageBox::Question, and the Yes, No and Cancel box goes through QMessageBox::question. Both icons are right whatever the text is, so the level is consulted only in the helper for OK-only boxes. If someone passes kSaveFailed with MessageButtons::YesNoCancel, it still appears as a question. I want the comment on the level to state this limit, otherwise a reader may expect the mapping to govern every box.

The responder needs no change either. According to the comment at the top of the source, Run hands the request to an installed responder and opens a Qt box only when there is none. MessageRequest keeps its fields, so the tile strip fuzzer, which installs a responder, still compiles and receives the same data. That top comment does need a correction of its own: it says the box suits the button set, and for the OK-only box the string number now matters too.

Because the request does not carry the level, a responder cannot check it, and a test has to look at a real box. It can run on an offscreen platform, start a timer before calling Show, take the active modal widget, read its icon and close it. It should pin down information for kValidationSucceeded, critical for each of the three failed file operations, and warning for kValidationFailed, for an unnamed number and for ShowText. It should also check that every one of these calls returns MessageAnswer::Ok, and that kSaveQuestion with YesNoCancel keeps the question icon.

@@ -1,8 +1,10 @@
 /*
  * Turns a string number or a ready text into one request and returns the answer to it. Each public
  * way to show a message ends in Run, which hands the request to the installed responder if there
- * is one and otherwise opens a modal Qt box that suits the button set. The responder is the only
- * state kept between calls and stays in force until SetResponder replaces it.
+ * is one and otherwise opens a modal Qt box that suits the button set. A box with OK alone takes
+ * its icon from the string number, so that good news, a warning and a failed file operation look
+ * different. The responder is the only state kept between calls and stays in force until
+ * SetResponder replaces it.
  */
 #include "services/CMessageBox.h"
 
@@ -18,6 +20,25 @@
     // Built on first use and empty until set; while it is empty, real dialogs run.
     static CMessageBox::Responder responder;
     return responder;
+}
+
+// How grave a message is. It decides the icon of a box that has only an OK button; the boxes that
+// ask something show the question icon whatever their text.
+enum class Severity { Information, Warning, Error };
+
+Severity SeverityOf(int stringId) {
+    switch (stringId) {
+    case ResourceId::kValidationSucceeded:
+        return Severity::Information;
+    // A file the user asked for was not read or not written.
+    case ResourceId::kLoadFailed:
+    case ResourceId::kSaveFailed:
+    case ResourceId::kExportFailed:
+        return Severity::Error;
+    // Everything else asks the user to correct something, or is not known here.
+    default:
+        return Severity::Warning;
+    }
 }
 
 MessageRequest Request(int stringId, const QStringList& arguments, MessageButtons buttons) {
@@ -46,12 +67,30 @@
 
 MessageAnswer CMessageBox::ShowText(const QString& text, MessageButtons buttons, QWidget* parent) {
     MessageRequest request = Request(0, {}, buttons);
-    // Replaces whatever the look-up of id 0 gave; the caption and buttons stay.
+    // Replaces whatever the look-up of id 0 gave; the caption and buttons stay. The id stays 0 too,
+    // which no message uses, so a free text with only an OK button is shown as a warning.
     request.text = text;
     return Run(request, parent);
 }
 
 namespace {
+
+// Shows a message that can only be acknowledged, with the icon that suits its severity.
+MessageAnswer ShowNotice(const MessageRequest& request, QWidget* parent) {
+    switch (SeverityOf(request.stringId)) {
+    case Severity::Information:
+        QMessageBox::information(parent, request.caption, request.text, QMessageBox::Ok);
+        break;
+    case Severity::Warning:
+        QMessageBox::warning(parent, request.caption, request.text, QMessageBox::Ok);
+        break;
+    case Severity::Error:
+        QMessageBox::critical(parent, request.caption, request.text, QMessageBox::Ok);
+        break;
+    }
+    // There is nothing to choose, so closing the box counts as Ok as well.
+    return MessageAnswer::Ok;
+}
 
 MessageAnswer AskRecovery(const MessageRequest& request, QWidget* parent) {
     QMessageBox box(QMessageBox::Question, request.caption, request.text, QMessageBox::NoButton,
@@ -81,10 +120,9 @@
     if (buttons == MessageButtons::RecoverDiscardLater)
         return AskRecovery(request, parent);
 
-    if (buttons == MessageButtons::Ok) {
-        QMessageBox::warning(parent, request.caption, request.text, QMessageBox::Ok);
-        return MessageAnswer::Ok;
-    }
+    if (buttons == MessageButtons::Ok)
+        return ShowNotice(request, parent);
+
     // Closing the box without a choice counts as Cancel.
     const auto answer = QMessageBox::question(
         parent, request.caption, request.text,
